In a dialog, a control can be held at a value by another control's choice, or greyed for what the dialog was opened on. Of the controls painted as boxes, palettes and cells here, only the colour box shows it. Styled option cells, edit boxes over a list, and palettes (grid and hexagon) keep full colours, light up under the pointer and still offer their items to a click. While held, these three should look greyed with their value still readable, ignore hovering, and offer nothing to click, including scroll bars and swatch names. Controls that are free must look and behave as before.

The session already has a notion of a held control: fixedValue(c, state) returns a value while another control's choice greys the control, or while its dialog holds it greyed for what it was opened on. paintColourBox asks that question and lays a pale translucent fill over its box when the answer is yes. The Options, EditList and Palette cases of paintOwnControl never ask it, so a held control of those types looks exactly like a free one.

The hit areas have the same gap. addOwnHots receives the FormState, but its default branch only marks it Q_UNUSED, and the lines that push the palette cells do so whatever the state says. A learner who sees an ordinary palette and clicks it is sending an action for a control that the dialog holds fixed. Whether the session then refuses that action is decided elsewhere and still has to be checked, but the window should not invite the click at all.

Take a styled Options control whose chosen item is held. At present its cell is filled with the orange 0xFFD58C, framed in kSelectLine and lettered in black, and any other cell turns to kSelect when the pointer enters it. With the new code the chosen cell is a pressed grey, 0xD8D5C8, every frame is 0xA0A098, the text has that same grey, and the pointer changes nothing. The chosen item can still be told from the others, which matters because a held control has a value worth reading.

For the edit box over a list and for the palettes I prefer a translucent wash over separate greyed drawing. The rows are painted by paintListRows, which formpart.cpp also calls for lists outside this function. Teaching it about held controls would therefore change other lists as well, and those may already be greyed in their own way. A wash applied in the EditList case after the rows are painted leaves that function untouched.

The wash is the colour box's existing fill, 0xF0F0EA at alpha 190, now named kHeldWash so that all its users agree. Its effect is easy to work out. Black text under it becomes roughly (179, 179, 174), and a pure red swatch becomes about (244, 179, 174). Both remain recognisable but clearly faded. The colour box itself gets the same fill as before, only through the name.

In the EditList case the box and the list are washed separately, because the two are separate frames and the dialog's face between them should not change colour. The list's scroll bar is drawn by paintListRows within the control, so it probably lies inside the list's rectangle and fades with the rows.

A palette cannot simply have its whole rectangle filled. The hexagon leaves corners where the dialog's face shows, and a grid whose items do not fill the last row leaves empty cells. A rectangular wash would turn these into a pale block that belongs to nothing. washPalette therefore covers the cells themselves: the polygons from honeycomb for the hexagon style, and one square per item for the grid.

That makes a third user of the grid arithmetic, which now stands in both addOwnHots and paintPalette. I move it into paletteCell, which takes the control, its rectangle and the item's index. The formula is the same: with 8 columns, item 10 still lands in column 2 of row 1, 36 pixels right and 18 pixels down from the control's corner, and a control that sets no column count still uses kPaletteColumns. If the wash had its own copy of the formula, it could drift away from the cells it is meant to cover.

Hovering in a palette depends only on the pointer passed to paintPalette, and its signature is declared in formpart.h, which I want to leave alone. For a held palette I pass QPoint(-1, -1). The window's coordinates start at zero, so that point lies in no cell, and neither the lit square nor the hovered ring is drawn. The mark on the chosen cell does not depend on the pointer, so it stays and shows through the wash. In the Options case, a local lit flag that is false while held does the same job.

For the hit areas, one check before the switch in addOwnHots is enough: an EditList, a Palette or a styled Options control that is held returns true without adding anything. Returning true matters. The caller in formlayout.cpp tests the result, and false means that the general handling takes the control, which could put back the very hit areas I want gone. Claiming a control without adding hots is not new either, since Spectrum and Swatch controls already do so.

I considered keeping the hots and giving them an empty action instead. That would still leave the edit box under its own locator, where a click probably puts the caret in it, and it would leave a greyed scroll bar that moves. The consequence of adding no hots is that locate finds no rectangle for an item of a held control, and that swatchTip gives no name over a held palette. Both fit a control that is out of reach, but anyone who looks up such locators would notice the difference.

Some cases stay deliberately outside the check. An Options control with an empty style is still left to the general handling, as the condition on c.style makes explicit. The colour box keeps its single hot, because this work is about the three types that ignore being held, and the box already looks greyed. Tabs choose a page rather than hold a value, so neither their drawing nor their hit areas are touched. The keyboard's way into a held edit box is handled elsewhere and has to be checked separately.

Free controls take the same path as today. When fixedValue returns nothing, held is false, so the Options expressions reduce to the present colours, paintPalette receives the real pointer, and no wash is painted. In addOwnHots the early return is skipped, and the palette hots carry the same rectangles, locators, actions and tooltips in the same order. Q_UNUSED(state) goes because the parameter is now used.

A test should open a dialog in which a palette, a styled Options control or an edit list is held, and check that locate gives nothing for one of its items and that swatchTip is empty with the pointer over a held cell. It should then release the control by changing the choice that holds it, and check that the same locator gives a rectangle again. For the drawing, comparing a pixel inside the chosen option cell is enough: 0xD8D5C8 while held, 0xFFD58C once free. A grid whose last row is only partly filled deserves one more check, that a pixel in an empty cell is the same in both states.

@@ -90,6 +90,37 @@
     const auto edge = [](double x) { return static_cast<int>(std::floor(x + 0.5)); };
     return QRect(QPoint(edge(cell.centre.x() - w / 2), edge(cell.centre.y() - h / 2)),
                  QPoint(edge(cell.centre.x() + w / 2) - 1, edge(cell.centre.y() + h / 2) - 1));
+}
+
+// Laid over what is held greyed: the value can still be read beneath it.
+const QColor kHeldWash(0xF0, 0xF0, 0xEA, 190);
+
+// The cell of item i of a palette laid out as a grid.
+QRect paletteCell(const KitControl& c, const QRect& rect, qsizetype i)
+{
+    // Cells fill row by row: with 8 columns, item 10 sits in column 2 of row 1, at (36, 18) from
+    // the control's corner.
+    const int columns = c.columns > 0 ? c.columns : kPaletteColumns;
+    return QRect(rect.left() + static_cast<int>(i % columns) * kCell,
+                 rect.top() + static_cast<int>(i / columns) * kCell, kCell, kCell);
+}
+
+// Greys a palette already painted. Only its cells are covered, so the dialog's face shows
+// unchanged around the hexagon and after the last cell of a grid.
+void washPalette(QPainter& p, const KitControl& c, const QRect& rect)
+{
+    if (c.style == u"hexagon"_s) {
+        p.save();
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(kHeldWash);
+        for (const HexCell& cell : honeycomb(rect, c.items))
+            p.drawPolygon(hexagon(cell.centre, cell.radius));
+        p.restore();
+        return;
+    }
+    for (qsizetype i = 0; i < c.items.size(); ++i)
+        p.fillRect(paletteCell(c, rect, i), kHeldWash);
 }
 
 // The icon of an item of a side bar, by what it names.
@@ -404,6 +435,12 @@
     const QString loc = locators::control(form.name, c.id);
     const auto action = [&](const QString& value) { return actions::dialog(form.name, c.id, value); };
     const auto itemAt = [&](const QString& value) { return locators::item(form.name, c.id, value); };
+    // An edit list, a palette or styled options held greyed are claimed without hots, so nothing in
+    // them answers to the pointer. Returning false would hand them to the general handling.
+    const bool greysWhole = c.type == KitControlType::EditList || c.type == KitControlType::Palette ||
+                            (c.type == KitControlType::Options && !c.style.isEmpty());
+    if (greysWhole && fixedValue(c, state))
+        return true;
     switch (c.type) {
     case KitControlType::Tabs:
         // Tabs along the top, with an empty style, are left to the general handling.
@@ -449,12 +486,8 @@
                         {hexHitRect(cell), itemAt(cell.name), action(cell.name), cell.name, 20, true});
             }
         } else {
-            const int columns = c.columns > 0 ? c.columns : kPaletteColumns;
             for (qsizetype i = 0; i < c.items.size(); ++i) {
-                // Cells fill row by row: with 8 columns, item 10 sits in column 2 of row 1, at
-                // (36, 18) from the control's corner.
-                const QRect cell(rect.left() + static_cast<int>(i % columns) * kCell,
-                                 rect.top() + static_cast<int>(i / columns) * kCell, kCell, kCell);
+                const QRect cell = paletteCell(c, rect, i);
                 hots.push_back({cell, itemAt(c.items[i]), action(c.items[i]), c.items[i], 20, true});
             }
         }
@@ -464,7 +497,6 @@
         // Spectrum and Swatch controls are claimed but add no hots.
         return true;
     default:
-        Q_UNUSED(state);
         return false;
     }
 }
@@ -610,7 +642,7 @@
     }
     // Held by another control's choice (填充效果's 颜色 2 while 单色 is chosen): greyed.
     if (fixedValue(c, state))
-        p.fillRect(box, QColor(0xF0, 0xF0, 0xEA, 190));
+        p.fillRect(box, kHeldWash);
 }
 
 void FormPart::paintPalette(QPainter& p, const KitControl& c, const QRect& rect, const QString& value,
@@ -645,10 +677,8 @@
         }
         p.restore();
     } else {
-        const int columns = c.columns > 0 ? c.columns : kPaletteColumns;
         for (qsizetype i = 0; i < c.items.size(); ++i) {
-            const QRect cell(rect.left() + static_cast<int>(i % columns) * kCell,
-                             rect.top() + static_cast<int>(i / columns) * kCell, kCell, kCell);
+            const QRect cell = paletteCell(c, rect, i);
             // The chosen cell is shown pressed and a hovered one lit, with the colour inset 3
             // pixels inside either.
             if (c.items[i] == value || cell.contains(pointer)) {
@@ -668,6 +698,8 @@
                                const FormState& state)
 {
     const QString value = state.value(c.id);
+    // Held by another control's choice, or by the dialog for what it was opened on.
+    const bool held = fixedValue(c, state).has_value();
     // During a demonstration, hover effects follow its pointer instead of the mouse.
     const QPoint pointer =
         m_view.m_demonstration.isRunning() ? m_view.m_demonstration.pointer() : m_view.m_mouse;
@@ -693,10 +725,14 @@
             // answers the full band.
             const QRect cell(rect.left(), rect.top() + static_cast<int>(i) * h, rect.width(), h - 2);
             const bool chosen = c.items[i] == value;
-            p.fillRect(cell, chosen ? QColor(0xFF, 0xD5, 0x8C) : cell.contains(pointer) ? kSelect : kFace);
-            p.setPen(chosen || cell.contains(pointer) ? kSelectLine : QColor(0xA0, 0xA0, 0x98));
+            // While held, the chosen option is pressed in grey, the text and frames are grey, and
+            // none is lit under the pointer.
+            const bool lit = !held && cell.contains(pointer);
+            const QColor chosenFace = held ? QColor(0xD8, 0xD5, 0xC8) : QColor(0xFF, 0xD5, 0x8C);
+            p.fillRect(cell, chosen ? chosenFace : lit ? kSelect : kFace);
+            p.setPen(!held && (chosen || lit) ? kSelectLine : QColor(0xA0, 0xA0, 0x98));
             p.drawRect(cell.adjusted(0, 0, -1, -1));
-            p.setPen(Qt::black);
+            p.setPen(held ? QColor(0xA0, 0xA0, 0x98) : QColor(Qt::black));
             p.drawText(cell.adjusted(4, 2, -4, -2), Qt::AlignCenter | Qt::TextWordWrap, c.items[i]);
         }
         return true;
@@ -714,13 +750,21 @@
         const QRect list = editListList(rect);
         paintWhiteBox(p, list);
         paintListRows(p, form, c, list, value, true);
+        // The two frames are greyed one by one, leaving the gap between them as it is.
+        if (held) {
+            p.fillRect(box, kHeldWash);
+            p.fillRect(list, kHeldWash);
+        }
         return true;
     }
     case KitControlType::Color:
         paintColourBox(p, c, rect, state, value);
         return true;
     case KitControlType::Palette:
-        paintPalette(p, c, rect, value, pointer);
+        // A held palette is given a point outside the window, so that no cell is lit.
+        paintPalette(p, c, rect, value, held ? QPoint(-1, -1) : pointer);
+        if (held)
+            washPalette(p, c, rect);
         return true;
     case KitControlType::Spectrum:
         // The colour field leaves 24 pixels on the right, where a 9-pixel strip stands 15 pixels
